The tour signs in twice, at the start and again after signing out, and both places spell out the same typing, click, 30-second wait and putting away of the music player. Keep that sequence in one place so the two sign-ins cannot drift apart, with what each waits for unchanged.

Both `sign_in` and `sign_out_and_in` type the account's mail into "email" and its password into "password", click " Sign in ", wait up to 30s for Home and call `put_away_music_player(j_)`. Only two things differ: the words that name the wait, and the condition it waits for. If the form gets another field or the button gets another label, both copies need the same correction. One missed in the second copy would only show at the end of a long tour, because the second sign-in comes after signing out.

I put the shared sequence in a private member, `fill_in_and_sign_in`, which takes the wait's name and its condition. The conditions really do differ, so I keep them with the callers: the first sign-in requires view 0, "Account" and "Home", while the second requires view 0 and "Account". Using one condition for both would either loosen the first check or tighten the second. The journey helpers also declare a free `sign_in`, but it takes a single `shown` label and no name for the wait, so it does not carry the two waits' names. It also reports its own failure, probably not in the form that `drive` turns into a returned sentence, so I leave it alone.

The steps around the sequence stay with their callers. "sign-in" and "sign-in-again" are still taken before anything is typed, and "signed-in-again" is still taken after the music player is put away. The remark that the form may keep the last address moves to the typing it explains. On the first sign-in there is no earlier address to replace, and the calls that type are the same as before.

For the first sign-in, a frame with view 0 and "Account" but no "Home" keeps the wait going under the present lines, and it does so under the new ones. For the second sign-in, the same frame ends the wait in both. A timeout still carries the name "Home, signed in" or "Home, signed in again", so a failure still tells which sign-in got stuck. No new test is needed: the tour journey runs `drive`, which should pass through both sign-ins, and it should see the same steps in the same order.

@@ -160,11 +160,18 @@
   void sign_in() {
     wait_for(j_, "the sign-in window", [](const Frame& f) { return f.view == 4; });
     step("sign-in", [](const Frame& f) { return f.view == 4 && f.find("email"); });
+    fill_in_and_sign_in("Home, signed in",
+                        [](const Frame& f) { return f.view == 0 && f.find("Account") && f.find("Home"); });
+  }
+
+  // The demo account typed into the sign-in window and Sign in clicked; once
+  // `ready` holds, the music player put away.
+  void fill_in_and_sign_in(std::string_view what, const std::function<bool(const Frame&)>& ready) {
+    // The form may keep the address of the last sign-in: typed over.
     type_into_form(j_, "email", world_.account().mail);
     type_into_form(j_, "password", world_.account().password);
     j_.click(" Sign in ");
-    wait_for(j_, "Home, signed in", [](const Frame& f) { return f.view == 0 && f.find("Account") && f.find("Home"); },
-             30s);
+    wait_for(j_, what, ready, 30s);
     put_away_music_player(j_);
   }
 
@@ -474,12 +481,7 @@
     step("signed-out", [](const Frame& f) { return f.view == 0 && !f.find("Account") && f.find("Sign in"); });
     click_until("Sign in", "the sign-in window", [](const Frame& f) { return f.view == 4; });
     step("sign-in-again", [](const Frame& f) { return f.view == 4 && f.find("email"); });
-    // The form may keep the address of the last sign-in: typed over.
-    type_into_form(j_, "email", world_.account().mail);
-    type_into_form(j_, "password", world_.account().password);
-    j_.click(" Sign in ");
-    wait_for(j_, "Home, signed in again", [](const Frame& f) { return f.view == 0 && f.find("Account"); }, 30s);
-    put_away_music_player(j_);
+    fill_in_and_sign_in("Home, signed in again", [](const Frame& f) { return f.view == 0 && f.find("Account"); });
     step("signed-in-again", [](const Frame& f) { return f.view == 0 && offers(f, "PLAY") && f.find("Hollis"); }, true,
          30s);
     // The service keeps the player's friends: Wren, accepted, asks no more.
